When a delimited import quotes a cell that is not a number, the cell's GBK bytes go unconverted into a UTF-8 report text, so Chinese characters come out garbled. The quoted cell should be readable UTF-8, with control and damaged bytes shown as visible characters.

When a coordinate cell is neither a number nor empty, `why` is built by `FillIn` from `kBadNumber`, the name of the coordinate and `cell` itself. The pattern and the name are UTF-8, and `ImportNote::text` and `ImportResult::message` are both declared as UTF-8. The cell, however, comes from text that the reader handles as GBK, and `FillIn` is described as only replacing "%1" and "%2", so I take it that the bytes pass through unconverted. The result is one string in two encodings, in the very message that should show the user which value to correct.

I convert the cell at the point where it is quoted, because the number and the name that go into the DELF output must stay GBK. Converting the finished message later would not work, since by then its UTF-8 and GBK parts can no longer be told apart. Dropping the cell from the message would avoid the problem but lose the useful part. `DecodeForView` already maps GBK to UTF-16, so the missing piece is a small `Utf8Of` that writes its units as UTF-8. GBK characters and the stand-ins U+F700 + byte all lie below U+10000, so one to three bytes per unit are enough and no surrogate pairs need joining.

Take an easting cell `12米`, whose last character is the GBK bytes C3 D7. Today those two bytes land in the message as they are, and they are not valid UTF-8. With the conversion the character becomes U+7C73 and is written as E7 B1 B3, so the message reads `12米`. A cell `abc` gives the same bytes before and after. A stray byte FF becomes U+F7FF, written as EF 9F BF, and a control byte such as 01 appears as its Control Pictures character instead of going raw into the report.

The out-of-range and missing messages quote no cell, so they need nothing. A test should pin the exact UTF-8 text for a GBK cell, once in a first data row and once in a row after a good point, because `why` probably ends up in the rejection message in one case and in a skip note in the other. An ASCII cell and a damaged byte are worth a check each.

@@ -86,6 +86,25 @@
     return out;
 }
 
+// GBK to UTF-8, for a cell quoted in the report, whose texts are UTF-8. GBK characters and the
+// stand-ins for control and damaged bytes all lie below U+10000, so no surrogates occur.
+std::string Utf8Of(std::string_view gbk) {
+    std::string out;
+    for (const char16_t unit : DecodeForView(gbk)) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
 bool IsNumber(std::string_view cell) {
     return ParseWrittenNumber(cell).has_value();
 }
@@ -264,7 +283,7 @@
         if (!millimetres) {
             why = number         ? FillIn(import_texts::kOutOfRange, what)
                   : cell.empty() ? FillIn(import_texts::kMissing, what)
-                                 : FillIn(import_texts::kBadNumber, what, cell);
+                                 : FillIn(import_texts::kBadNumber, what, Utf8Of(cell));
         }
         return millimetres;
     }
